A WMF without a placeable header takes its size from the first window extent its records set. A ScaleWindowExt record that then adjusts this extent before anything is drawn is ignored, so the picture gets the wrong size, and the wrong proportions when the two axes scale differently.

Please let such scaling count towards the picture's size, and let the size limits judge the scaled size. Scaling that comes after drawing has begun, after the state is saved or restored, or after another window extent is set must leave the size as it is today. A record with a zero factor changes nothing.

`FirstWindow` collects what a WMF without a placeable header says about its own size. Its `See` method looks at each record, and `Frame` turns `org` and `ext` into the picture's rectangle. The extent is taken from the first `wmf::kSetWindowExt` record, and `haveExt` keeps any later one from replacing it. After that, nothing in `See` changes `ext` again.

That misses a legitimate way of setting up a window. A writer can set an extent and then multiply it with ScaleWindowExt, and the window in force when drawing starts is the product. `wmf::kScaleWindowExt` is already a named function number, but `FirstWindow` pays no attention to it. The frame therefore describes a window that no drawing record ever uses.

Take a file that sets an extent of 1000 by 1000, scales x by 2/1 and y by 1/1, and then draws a rectangle. Under the present lines `ext` stays at (1000, 1000), and with an origin of zero `Frame` gives a square from 0 to 1000 on both axes. The window actually used for the rectangle is 2000 by 1000, so the picture is offered at half its width and looks squashed. With the scaling applied, `ext` becomes (2000, 1000) and the frame has the right shape.

The harder question is which scaling records belong to the first window. Applying all of them would be wrong, because a file may scale its window halfway through to place one part of the drawing, and this must not resize the whole picture. So I add a `settled` flag to `FirstWindow`, and scaling counts only while the flag is false. The first record that paints sets it.

To recognise such a record I need a list, which goes into a small `Draws` function with a switch over the WMF function numbers that put something on the output: shapes, lines, text, fills, region painting and bitmaps. Guessing from the function number is not safe, since the high byte only roughly says how many parameters a record has. Records that create or select objects, or that set colours and modes, stay off the list, because writers naturally mix them with the window setup.

Three other records also end the setup once an extent is known. After SaveDC, a change of the window is probably meant to be undone by the matching RestoreDC, and after RestoreDC the window in force may no longer be the one being followed. A second SetWindowExt starts a different window, and since the first one decides the size, a factor meant for the second must not be applied to it. All three depend on `haveExt`, so a file that opens with SaveDC and then sets its window is still followed.

The flag must not interfere with what is already accepted. A file that draws first and sets its extent afterwards still gets that first extent, because the `wmf::kSetWindowExt` branch goes on testing only `haveExt`. In that file `settled` is already true, so a later scaling record is ignored, exactly as it is now. I put the check for `settled` at the top of `See`, so that it does not depend on how long a record is; SaveDC, for one, needs no parameters.

The scaling record has four signed 16-bit parameters, stored as the y denominator, the y numerator, the x denominator and the x numerator. This is the reverse of the drawing call's argument order, in line with the y-then-x order of the other window records. I name the offsets in a `wmf_scale` namespace beside `wmf_record`, counted from the record's start, because a swapped numerator and denominator would be hard to spot among bare numbers. A record shorter than 14 bytes does not hold all four values and is skipped, and so is a record in which any of the four is zero. Skipping also rules out a division by zero.

`ScaledExtent` truncates the result to whole logical units and never lets it fall below one unit in size, keeping the sign. An extent of 3 scaled by 1/5 would be 0.6, and it becomes 1 instead of a window with almost no width. Repeated shrinking therefore cannot leave a tiny fraction that something else might divide by. Repeated growing is harmless in another way: the value is a double, and an enormous or even infinite extent should be turned away when it is converted to pixels and the result goes through `Accept`. Some files whose scaled window is too large are thus refused, while others whose scaling brings them under the limit are now accepted.

I considered following OffsetWindowOrg in the same way and decided against it. It moves the window without changing its size, so it has no part in this problem. The frame also serves as the player's starting window, and a player that begins at an origin already moved would probably add the same offset again when it reaches the record. The extent does not carry that risk: a scaling record counts only after a SetWindowExt, and replaying that record sets the plain extent before the factor is applied. Whether the player rounds scaled extents the same way still has to be checked, but a difference there would be less than one logical unit per scaling.

I also leave the mapping mode out of the condition. Strictly, extents matter only in the isotropic and anisotropic modes, but the present code accepts SetWindowExt as a size whatever the mode is. Treating its scaling more strictly than the extent itself would be inconsistent.

Tests should pin down the 2000 by 1000 example, a case in which a shrinking factor applies to both axes, and two scaling records in a row. They should also hold the size steady when the scaling follows a drawing record, a SaveDC or a second SetWindowExt, and when one factor is zero. `ParseWmf` keeps its signature, so its caller in the graphic layer needs no change and simply receives the corrected size.

@@ -41,6 +41,15 @@
 constexpr std::size_t kWords = 0;     // u32, the whole record's size in 16-bit words
 constexpr std::size_t kFunction = 4;  // u16
 }  // namespace wmf_record
+
+// ScaleWindowExt, whole record: the call's arguments in reverse order.
+namespace wmf_scale {
+constexpr std::size_t kYDenom = 6;   // s16
+constexpr std::size_t kYNum = 8;     // s16
+constexpr std::size_t kXDenom = 10;  // s16
+constexpr std::size_t kXNum = 12;    // s16
+constexpr std::size_t kSize = 14;
+}  // namespace wmf_scale
 
 // The EMF header record, as far as every version has it.
 namespace emf_header {
@@ -90,16 +99,65 @@
          std::int64_t{d.width} * d.height <= limits::kMaxMetafileFramePixels;
 }
 
+// Whether a WMF record paints something, so that the window set up before it is in use.
+bool Draws(std::uint16_t function) {
+  switch (function) {
+    case wmf::kInvertRegion:
+    case wmf::kPaintRegion:
+    case wmf::kFillRegion:
+    case wmf::kFrameRegion:
+    case wmf::kLineTo:
+    case wmf::kPolygon:
+    case wmf::kPolyline:
+    case wmf::kPolyPolygon:
+    case wmf::kEllipse:
+    case wmf::kRectangle:
+    case wmf::kRoundRect:
+    case wmf::kArc:
+    case wmf::kPie:
+    case wmf::kChord:
+    case wmf::kSetPixel:
+    case wmf::kFloodFill:
+    case wmf::kExtFloodFill:
+    case wmf::kTextOut:
+    case wmf::kExtTextOut:
+    case wmf::kPatBlt:
+    case wmf::kBitBlt:
+    case wmf::kDibBitBlt:
+    case wmf::kStretchBlt:
+    case wmf::kDibStretchBlt:
+    case wmf::kSetDibToDev:
+    case wmf::kStretchDib:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A window extent times num / denom, in whole logical units and at least one of them.
+double ScaledExtent(double extent, int num, int denom) {
+  const double scaled = extent * num / denom;
+  return std::copysign(std::max(1.0, std::trunc(std::abs(scaled))), scaled);
+}
+
 // Without a placeable header the picture's size comes from the first window the records
-// set up, read in the units of the mapping mode set before it.
+// set up, read in the units of the mapping mode set before it. Scaling its extent is part
+// of setting it up until the window is settled.
 struct FirstWindow {
   int mapMode = 1;
   bool haveOrg = false;
   bool haveExt = false;
+  bool settled = false;  // later scaling is not the first window's
   PointF org{0, 0};
   PointF ext{0, 0};
 
   void See(const Bytes& in, std::size_t pos, std::uint64_t size, std::uint16_t function) {
+    // Drawing uses the window as it stands; a saved or restored state or another extent
+    // means that what follows scales some other window.
+    if (Draws(function) ||
+        (haveExt && (function == wmf::kSaveDc || function == wmf::kRestoreDc ||
+                     function == wmf::kSetWindowExt)))
+      settled = true;
     // SetMapMode: the mode. SetWindowOrg and SetWindowExt: y, then x.
     const std::size_t params = pos + kWmfParams;
     if (function == wmf::kSetMapMode && size >= kWmfParams + 2 && !haveExt)
@@ -113,6 +171,15 @@
     if (function == wmf::kSetWindowExt && !haveExt) {
       ext = p;
       haveExt = true;
+    }
+    if (function == wmf::kScaleWindowExt && haveExt && !settled && size >= wmf_scale::kSize) {
+      const int yDenom = in.S16(pos + wmf_scale::kYDenom);
+      const int yNum = in.S16(pos + wmf_scale::kYNum);
+      const int xDenom = in.S16(pos + wmf_scale::kXDenom);
+      const int xNum = in.S16(pos + wmf_scale::kXNum);
+      // A zero factor voids the whole record.
+      if (yDenom == 0 || yNum == 0 || xDenom == 0 || xNum == 0) return;
+      ext = {ScaledExtent(ext.x, xNum, xDenom), ScaledExtent(ext.y, yNum, yDenom)};
     }
   }
   RectF Frame() const { return {org.x, org.y, org.x + ext.x, org.y + ext.y}; }
